The random pension lifecycle test is meant to be replayable from its seed, but the same seed can produce different session amounts, dates, practices and months depending on the compiler that built the test. A failure found on one platform may therefore not reproduce on another. A given seed should produce the same sequence of acts with the same values whichever compiler is used.

Several places in the random user take more than one value from the generator inside a single expression. `Pounds()` calls `Number(900)` and `Number(90)` as operands of one chain of `+`. `AddSession` passes `Day(OneOf(kMonths))`, `Pounds()` and a braced list that draws further values as arguments of one call. The "make A" and "make SOLO" deeds pass `OneOf(kPractices)` and `OneOf(kMonths)` side by side. C++ does not fix the order in which the operands of `+` or the arguments of a function call are evaluated, so the compiler decides which draw comes first. Common compilers do differ here: some go left to right and others right to left.

An example shows the effect on `Pounds()`. Suppose the generator yields 412 and then 127, and `Number` reduces each value modulo its bound, as its use here suggests. Evaluated left to right, the pounds are 412 and the pence are 10 + 37, which gives "412.47". Evaluated right to left, the pence take the first value and become 10 + 52, the pounds take 127, and the result is "127.62". In `AddSession` the shift is larger, because the draws for the extras, the expenses and the contribution may happen before or after those for the date and the rate. Once one session differs, the later acts of that seed can go a different way too.

I give each draw its own statement wherever two of them share an expression, because full statements run in the order in which they are written. With the two values above, `Pounds()` then returns "412.47" under any conforming compiler. The braced list in `AddSession` can stay as it is. The language guarantees that its entries are evaluated from first to last, and once `date` and `rate` are named it is the only argument that still draws anything.

The two deeds need the same treatment, so I put the practice draw and the month draw into one small member, `MakeFormOfPractice`, which takes the form. It calls `desk_.Make`, to which the desk's `MakeA` and `MakeSolo` already forward with `kFormA` and `kFormSolo`, so the deeds still do the same work. Writing the two locals into both lambdas would also work, but it would repeat the same ordering concern twice within the table of deeds. Changing the generator would not help, since the ambiguity lies in the calls and not in the numbers.

I keep the draws in the order in which they are written today, so a compiler that already evaluates left to right should see the same values for each seed. A compiler that chose another order gets a different sequence from now on. Any minimum counts that the test demands of the states it reaches therefore have to be checked there, although the distribution of each draw is the same as before. I add no separate test, because one build cannot reveal the difference. The useful check is to compare the acts and values of one seed between two compilers.

@@ -45,7 +45,18 @@
   std::string Pounds() {
     // The pence run from 10 to 99, so they always have two digits. For example, 412 and 37 give
     // "412.37".
-    return std::to_string(Number(900)) + "." + std::to_string(10 + Number(90));
+    // The compiler chooses the order in which operands are evaluated, so each draw is a statement
+    // of its own. Otherwise one seed would give other amounts under another compiler.
+    const int pounds = Number(900);
+    const int pence = 10 + Number(90);
+    return std::to_string(pounds) + "." + std::to_string(pence);
+  }
+  void MakeFormOfPractice(const PensionForm& form) {
+    // The practice is always drawn before the month; as two arguments of one call they could be
+    // drawn in either order.
+    const std::string practice = OneOf(kPractices);
+    const std::string month = OneOf(kMonths);
+    desk_.Make(form, practice, month);
   }
   std::vector<int> Records(const Grid& grid, bool (*wanted)(const Ledger&, int) = nullptr) const {
     std::vector<int> rows;
@@ -83,7 +94,12 @@
   // 2.
   static const std::vector<std::string> kTypes = {"1", "1", "1", "2", "2", "0", "4"};
   const std::string practice = OneOf(kPractices);
-  desk_.AddSession(practice, Day(OneOf(kMonths)), Pounds(),
+  // The date and the rate are drawn before the call, since the order of evaluating arguments is
+  // the compiler's choice. The entries of the braced list are always evaluated from first to last,
+  // so they may draw where they stand.
+  const std::string date = Day(OneOf(kMonths));
+  const std::string rate = Pounds();
+  desk_.AddSession(practice, date, rate,
                    {"SESS_TYPE=" + OneOf(kTypes), "EXTRAS=" + Pounds(), "EXPENSES=" + Pounds(),
                     "EMPLOYERCONTRIB=" + Pounds(),
                     Number(9) ? "EMPLOYERCONTRIBRATE=14.38" : "EMPLOYERCONTRIBRATE=14.3"});
@@ -179,7 +195,7 @@
   const Deed kDeeds[] = {
       {"add session", 8, [&] { AddSession(); }},
       {"edit session", 6, [&] { EditSession(); }},
-      {"make A", 4, [&] { desk_.MakeA(OneOf(kPractices), OneOf(kMonths)); }},
+      {"make A", 4, [&] { MakeFormOfPractice(kFormA); }},
       {"make all A", 1, [&] { desk_.MakeAll(kFormA, OneOf(kMonths)); }},
       {"send A", 2, [&] { SetDate(ledger_.fgPensionA, "SENTTOPRACTICE"); }},
       {"receive A", 6, [&] { SetReceived(); }},
@@ -188,7 +204,7 @@
       {"send B", 1, [&] { SetDate(ledger_.fgPensionB, "SENTTOHA"); }},
       {"delete B", 3, [&] { DeleteForm(ledger_.fgPensionB); }},
       {"make and unmake B", 2, [&] { MakeAndUnmakeB(); }},
-      {"make SOLO", 2, [&] { desk_.MakeSolo(OneOf(kPractices), OneOf(kMonths)); }},
+      {"make SOLO", 2, [&] { MakeFormOfPractice(kFormSolo); }},
       {"make all SOLO", 1, [&] { desk_.MakeAll(kFormSolo, OneOf(kMonths)); }},
       {"send SOLO", 1, [&] { SetDate(ledger_.fgPensionSolo, "SENTTOHA"); }},
       {"delete SOLO", 1, [&] { DeleteForm(ledger_.fgPensionSolo); }},
